The keyboard protocol rows check press, repeat and release events for only a few keys. A repeat is checked for a plain letter and Ctrl-Right. Enter has one press and release, while Backspace, Tab, keypad Enter and F3 appear without any event field. If the decoder typed a key a second time on release, or lost a held key, for one of these, the table would stay green. Please cover the events for the editing keys, the keypad, letters with and without modifiers, the cursor and editing pad keys and F3, so that such a mistake shows up.

The kitty protocol can report three events for one key. They travel as a sub-field after the modifiers, so `\033[97;1:2u` is the letter a with modifier value 1 and event 2. The rows already fix what the program wants from them: `KittyLetterRepeat` expects "a" for event 2, `KittyLetterRelease` expects an empty string for event 3, and `KittyCtrlCPress` expects `<Break>` for event 1. So a press and a repeat are keys, and a release is not one.

The gap is in how few keys this rule is tried on. `KittyBackspace` is only `\033[127u`, `KittyTab` only `\033[9u`, `KittyKeypadEnter` only `\033[57414u` and `KittyF3` only `\033[13~`. `KittyAltLetter` and `KittyCtrlLetter` have a modifier but no event either. None of these rows says what happens when the same key arrives with `:2` or `:3`.

That matters because the keys are probably resolved in several places: some by a character code, some by a keypad number, and some by the final letter or the tilde. If the event is examined in one of those branches and forgotten in another, the user sees a key typed twice on one stroke. I have to check nothing new in the decoder to write the expectations, since the rule follows from the rows that exist.

Take Backspace as an example. For the input a, `\033[127;1:3u`, b, the right answer is "ab". A decoder that ignored the event for code 127 would give "a<BS>b", which deletes a character the user meant to keep. `KittyBackspace` and `ModifyOtherKeysCtrlBackspace` would both still pass, because neither carries an event. With `KittyBackspaceReleaseAlone` in the table, that decoder fails on a row whose name points at the cause.

The opposite mistake is a lost repeat. When Enter is held, the terminal sends `\033[13;1:2u` again and again. `KittyEnterPressAndRelease` covers events 1 and 3 but not 2, so a decoder that accepts only event 1 for Enter passes today. `KittyEnterRepeat` sends two repeats and expects `<Enter><Enter>`, which pins both that a repeat counts and that each one counts separately.

I considered a separate parameterised test that builds the three sequences from a key code and an expected name. It would be shorter, but it would hide the bytes, and the table's value is that each row shows exactly what the terminal sends. The `KeyDecoderForms` rows are also run cut at every byte, within and past the gaps, and plain rows get that for free. A new fixture would have to repeat that work, so I stay with rows in the style of their neighbours.

For most keys I use a press followed by its release, then a repeat, and for the keys where a stray release does the most harm a release between two typed letters. The letters around it matter, because they show that the sequence is consumed whole and that typing goes on after it. Shift-Tab is the exception to the pattern: `KittyShiftTab` already expects nothing, so all three of its events are expected to give nothing. Escape is similar, since `KittyEscIsNoKey` shows that it is no key of the program, and there I only have to fill in events 1 and 2.

Modifiers deserve their own cases because the event sits right behind them in the same field. `\033[97;2:1u\033[97;2:3u` must give one "A", and a value of 65 must give the same capital, as `KittyCapsLockLetter` does without an event. One realistic order is worth a row too: Shift goes up before the letter does. Then the letter's release arrives with modifier value 1 after the release of 57441, and the result must still be a single "A", with no extra lower-case letter.

Text fields combine with events as well. `\033[97;2:1;65u` has the event in the second field and the text in the third, so it checks that the two do not disturb each other. The release I pair with it carries no text. I deliberately leave out a release that does carry text, because no present row settles what that should mean. The umlaut goes through the same pair, and its expected value `{84}` is the one `KittyTextLeftOutModifiers` already uses.

For the cursor keys and the tilde keys, `KittyArrowEvents` and `KittyTildeKeyEvents` show the rule for Right, Insert and Delete. I extend it to Up and Left, to repeats and releases of Home and End, and to F3, whose `\033[13~` shares the number 13 with Enter and differs only in its final character. For Down and for the tilde numbers 5 and 6 I check releases only, where the expected text is empty. That way I rely on no key name that the neighbouring rows do not already use.

The rows go beside the keys they belong to, and a short comment at the Ctrl-C group states the rule once for the whole section. Nothing existing is changed or relaxed: the present rows keep their bytes and their expected keys. The names have to be unique and purely alphanumeric, because `KeyDecoderRowName` makes them test names. No decoder change should be needed, since each expectation applies a rule that the present rows already demand.

@@ -58,37 +58,99 @@
     {"KittyCtrlCPress", "\033[99;5:1u", "<Break>"},
     {"KittyCtrlShiftC", "\033[99:67;6u", "<Break>"},
     {"KittyCtrlCRelease", "a\033[99;5:3ub", "ab"},
+    // Of the events, a press (1) and a repeat (2) are the key and a release (3) is none,
+    // whatever the key's form and its modifiers.
+    {"KittyCtrlCRepeat", "\033[99;5:2u", "<Break>"},
+    {"KittyCtrlCPressRepeatRelease", "\033[99;5:1u\033[99;5:2u\033[99;5:3u", "<Break><Break>"},
+    {"KittyCtrlShiftCPress", "\033[99:67;6:1u", "<Break>"},
+    {"KittyCtrlShiftCRepeat", "\033[99:67;6:2u", "<Break>"},
+    {"KittyCtrlShiftCRelease", "a\033[99:67;6:3ub", "ab"},
     {"ModifyOtherKeysCtrlC", "\033[27;5;99~", "<Break>"},
     {"KittyEnter", "\033[13u", "<Enter>"},
     {"KittyEnterPressAndRelease", "\033[13;1:1u\033[13;1:3u", "<Enter>"},
+    {"KittyEnterRepeat", "\033[13;1:2u\033[13;1:2u", "<Enter><Enter>"},
+    {"KittyEnterReleaseAlone", "a\033[13;1:3ub", "ab"},
     {"KittyShiftEnter", "\033[13;2u", "<Enter>"},
+    {"KittyShiftEnterPressAndRelease", "\033[13;2:1u\033[13;2:3u", "<Enter>"},
+    {"KittyShiftEnterRepeat", "\033[13;2:2u", "<Enter>"},
+    {"KittyShiftEnterReleaseAlone", "a\033[13;2:3ub", "ab"},
     {"ModifyOtherKeysShiftEnter", "\033[27;2;13~", "<Enter>"},
     {"KittyBackspace", "\033[127u", "<BS>"},
     {"ModifyOtherKeysCtrlBackspace", "\033[27;5;127~", "<BS>"},
     {"KittyEscIsNoKey", "\033[27ua\033[27;1:3u", "a"},
     {"KittyTab", "\033[9u", "<Tab>"},
     {"KittyShiftTab", "\033[9;2u", ""},
+    {"KittyBackspacePressAndRelease", "\033[127;1:1u\033[127;1:3u", "<BS>"},
+    {"KittyBackspaceRepeat", "\033[127;1:2u\033[127;1:2u", "<BS><BS>"},
+    {"KittyBackspaceReleaseAlone", "a\033[127;1:3ub", "ab"},
+    {"KittyCtrlBackspaceRelease", "a\033[127;5:3ub", "ab"},
+    {"KittyEscPressAndRepeat", "\033[27;1:1u\033[27;1:2ua", "a"},
+    {"KittyTabPressAndRelease", "\033[9;1:1u\033[9;1:3u", "<Tab>"},
+    {"KittyTabRepeat", "\033[9;1:2u\033[9;1:2u", "<Tab><Tab>"},
+    {"KittyTabReleaseAlone", "a\033[9;1:3ub", "ab"},
+    {"KittyShiftTabEvents", "\033[9;2:1u\033[9;2:2u\033[9;2:3u", ""},
     {"KittyKeypadEnter", "\033[57414u", "<Enter>"},
     {"KittyKeypadDigits", "\033[57399u\033[57400;1:1u\033[57408;129u", "019"},
     {"KittyKeypadNavigation", "\033[57417u\033[57423u\033[57425u\033[57426u",
      "<Left><Home><Ins><Del>"},
+    {"KittyKeypadEnterPressAndRelease", "\033[57414;1:1u\033[57414;1:3u", "<Enter>"},
+    {"KittyKeypadEnterRepeat", "\033[57414;1:2u\033[57414;1:2u", "<Enter><Enter>"},
+    {"KittyKeypadEnterReleaseAlone", "a\033[57414;1:3ub", "ab"},
+    {"KittyKeypadDigitPressAndRelease", "\033[57400;129:1u\033[57400;129:3u", "1"},
+    {"KittyKeypadDigitRepeat", "\033[57408;129:1u\033[57408;129:2u", "99"},
+    {"KittyKeypadDigitReleases", "\033[57399;129:3u\033[57400;129:3u\033[57408;129:3u", ""},
+    {"KittyKeypadNavigationPressAndRelease", "\033[57417;1:1u\033[57417;1:3u", "<Left>"},
+    {"KittyKeypadNavigationRepeats", "\033[57423;1:2u\033[57425;1:2u\033[57426;1:2u",
+     "<Home><Ins><Del>"},
+    {"KittyKeypadNavigationReleases", "\033[57423;1:3u\033[57425;1:3u\033[57426;1:3u", ""},
     {"KittyLetter", "\033[97u", "a"},
     {"KittyLetterRepeat", "\033[97;1:2u", "a"},
     {"KittyLetterRelease", "\033[97;1:3u", ""},
     {"KittyShiftLetter", "\033[97;2u", "A"},
     {"KittyCapsLockLetter", "\033[97;65u", "A"},
     {"KittyShiftedAlternate", "\033[49:33;2u", "!"},
+    {"KittyLetterPressAndRelease", "\033[97;1:1u\033[97;1:3u", "a"},
+    {"KittyLettersOverlapping", "\033[97;1:1u\033[98;1:1u\033[97;1:3u\033[98;1:3u", "ab"},
+    {"KittyShiftLetterPressAndRelease", "\033[97;2:1u\033[97;2:3u", "A"},
+    {"KittyShiftLetterRepeat", "\033[97;2:2u", "A"},
+    {"KittyShiftReleasedBeforeLetter", "\033[97;2:1u\033[57441;1:3u\033[97;1:3u", "A"},
+    {"KittyCapsLockLetterPressAndRelease", "\033[97;65:1u\033[97;65:3u", "A"},
+    {"KittyCapsLockLetterRepeat", "\033[97;65:2u", "A"},
+    {"KittyShiftedAlternatePressAndRelease", "\033[49:33;2:1u\033[49:33;2:3u", "!"},
+    {"KittyShiftedAlternateRepeat", "\033[49:33;2:2u", "!"},
     {"KittyText", "\033[97;2;65u", "A"},
     {"KittyTextLeftOutModifiers", "\033[228;;228u", "{84}"},
     {"KittyAltLetter", "\033[120;3u", "<scan 45>"},
     {"KittyCtrlLetter", "\033[97;5u", "{01}"},
     {"KittyModifierKeyAlone", "\033[57441;2u\033[57441;2:3u", ""},
+    {"KittyModifierKeyPressAndRepeat", "a\033[57441;2:1u\033[57441;2:2ub", "ab"},
+    {"KittyTextPressAndRelease", "\033[97;2:1;65u\033[97;2:3u", "A"},
+    {"KittyTextRepeat", "\033[97;2:2;65u", "A"},
+    {"KittyUmlautPressAndRelease", "\033[228;1:1;228u\033[228;1:3u", "{84}"},
+    {"KittyUmlautRepeat", "\033[228;1:2;228u", "{84}"},
+    {"KittyAltLetterPressAndRelease", "\033[120;3:1u\033[120;3:3u", "<scan 45>"},
+    {"KittyAltLetterRepeat", "\033[120;3:2u", "<scan 45>"},
+    {"KittyAltLetterReleaseAlone", "a\033[120;3:3ub", "ab"},
+    {"KittyCtrlLetterPressAndRelease", "\033[97;5:1u\033[97;5:3u", "{01}"},
+    {"KittyCtrlLetterRepeat", "\033[97;5:2u\033[97;5:2u", "{01}{01}"},
+    {"KittyCtrlLetterReleaseAlone", "a\033[97;5:3ub", "ab"},
     {"ModifyOtherKeysShiftLetter", "\033[27;2;65~", "A"},
     {"ModifyOtherKeysEsc", "\033[27;1;27~", ""},
     {"KittyArrowEvents", "\033[1;1:1C\033[1;1:3C\033[1;5:2C", "<Right><Right>"},
     {"KittyHomeEndWithEvents", "\033[1;1:1H\033[1;1:1F", "<Home><End>"},
     {"KittyTildeKeyEvents", "\033[2;1:1~\033[3;1:3~\033[3;5:1~", "<Ins><Del>"},
+    {"KittyUpPressRepeatRelease", "\033[1;1:1A\033[1;1:2A\033[1;1:3A", "<Up><Up>"},
+    {"KittyLeftPressRepeatRelease", "\033[1;1:1D\033[1;1:2D\033[1;1:3D", "<Left><Left>"},
+    {"KittyCtrlLeftPressAndRelease", "\033[1;5:1D\033[1;5:3D", "<Left>"},
+    {"KittyArrowReleases", "a\033[1;1:3A\033[1;1:3B\033[1;1:3Db", "ab"},
+    {"KittyHomeEndRepeats", "\033[1;1:2H\033[1;1:2F", "<Home><End>"},
+    {"KittyHomeEndReleases", "\033[1;1:3H\033[1;1:3F", ""},
+    {"KittyTildeKeyRepeats", "\033[2;1:2~\033[3;1:2~", "<Ins><Del>"},
+    {"KittyTildeKeyReleases", "\033[2;1:3~\033[5;1:3~\033[6;1:3~", ""},
     {"KittyF3", "\033[13~", "<F3>"},
+    {"KittyF3PressAndRelease", "\033[13;1:1~\033[13;1:3~", "<F3>"},
+    {"KittyF3Repeat", "\033[13;1:2~", "<F3>"},
+    {"KittyF3ReleaseAlone", "a\033[13;1:3~b", "ab"},
     {"KittyTextOfTwoCharactersTakesTheKey", "\033[97;1;97:98u", "a"},
     {"FourFieldsAreNoKey", "a\033[97;1;97;1ub\033[1;1;1;1:1~", "ab"},
     {"FiveTextPartsAreNoKey", "a\033[97;1;97:98:99:100:101ub", "ab"},
